Object.notify and notifyAll inflate a thin lock even though no thread can be waiting on it, and Object.wait does the same for a thread that is already interrupted and returns at once. That costs a Monitor, perhaps a collection or an OutOfMemoryError, for nothing. In these cases the lock should stay thin, with the results and the ownership and null checks as they are.

Both mivo_object_wait_body and mivo_object_notify_body check HoldsLock and then call InflateLock(object, true) before they look at anything else. With create set, that call turns a thin lock into a Monitor, and monitor.h marks it as one that may collect. For a notify this is wasted work: a waiter is recorded in a Monitor, and a Monitor with a thread inside a wait is not made thin again. A thin lock held by the caller therefore has no waiters, and there is nobody to wake. The common pattern of changing state and calling notifyAll in a synchronized block pays for an inflation whenever nobody is listening.

The wait body has a smaller version of the same problem. Wait answers 1 at once when the thread is already interrupted and the wait is interruptible, and this body always passes true. The Monitor is then made for a wait that never starts. When memory is exhausted, the caller can even get an OutOfMemoryError instead of the interrupt result.

I put the ownership check and the lookup into one helper, HeldMonitor, which calls InflateLock with create false and so answers 0 for a thin lock. The notify body returns on a null Monitor. The wait body, on 0, tests the current thread's interrupted byte, sets result 1 if it is set, and otherwise inflates as it does today. I could change Notify and NotifyAll instead, but they take a Monitor, so by then the inflation has already happened. Changing InflateLock itself would also be wrong, because a native passes its own create flag to it and relies on the answer.

Take an object whose lock word holds the current thread's address. A call with all = 0 installs a Monitor today and then finds an empty wait set; with the new lines the word still holds the thread's address afterwards. For a wait with lo = 0 and hi = 0 on the same object and interrupted = 1, the result is 1 both before and after, but the new path leaves the lock word alone. With interrupted = 0 the wait still inflates and blocks. If the lock is already inflated, HeldMonitor returns that Monitor and both bodies go on into Wait, Notify or NotifyAll as now, so the interrupt test inside Wait still matters.

The order of failures has to hold: HoldsLock still runs first, so a null object or a lock held by someone else fails before the interrupt is considered. A test should pin down that a notify and a notifyAll on a thin lock leave the lock word equal to the current thread, that an interrupted wait does the same and answers 1, and that a caller without the lock still gets the illegal monitor state exception. A notify with a real waiter should still wake it. Any existing test that uses a bare notify just to force inflation would need checking, though I think that is unlikely.

@@ -85,6 +85,14 @@
   m->count = 0;
   VmThread* t = Current();
   if (t->spare_monitor == 0) t->spare_monitor = Addr(m);
+}
+
+// The Monitor of an object whose lock the current thread must hold, or 0 while that lock is thin.
+// Does not inflate. A thin lock has no waiters: a Monitor with a thread inside a wait stays in
+// the lock word until that wait is over (Monitor::waiting).
+uint32_t HeldMonitor(uint32_t object) {
+  if (!HoldsLock(object)) exceptions::ThrowNew(g_types.illegal_monitor_state);
+  return InflateLock(object, false);
 }
 
 void AfterAcquire(VmThread* t) { At<Monitor>(t->continuation_ref)->count = static_cast<int16_t>(t->continuation_arg); }
@@ -299,12 +307,21 @@
 void mivo_monitor_enter_body(uint32_t object, uint32_t, uint32_t) { MonitorEnter(object); }
 void mivo_monitor_exit_body(uint32_t object, uint32_t, uint32_t) { MonitorExit(object); }
 void mivo_object_wait_body(uint32_t object, uint32_t lo, uint32_t hi) {
-  if (!HoldsLock(object)) mivo::exceptions::ThrowNew(mivo::threads::g_types.illegal_monitor_state);
-  Wait(At<Monitor>(InflateLock(object, true)), static_cast<int64_t>(mivo::threads::Join64(lo, hi)), true);
+  uint32_t m = HeldMonitor(object);
+  if (m == 0) {
+    // An interrupted thread returns at once, as from Wait, and needs no Monitor for that.
+    if (mivo::threads::Current()->interrupted) {
+      mivo::threads::SetResult(1);
+      return;
+    }
+    m = InflateLock(object, true);
+  }
+  Wait(At<Monitor>(m), static_cast<int64_t>(mivo::threads::Join64(lo, hi)), true);
 }
 void mivo_object_notify_body(uint32_t object, uint32_t all, uint32_t) {
-  if (!HoldsLock(object)) mivo::exceptions::ThrowNew(mivo::threads::g_types.illegal_monitor_state);
-  Monitor* m = At<Monitor>(InflateLock(object, true));
+  Monitor* m = At<Monitor>(HeldMonitor(object));
+  // A thin lock: nobody to wake, so it stays thin.
+  if (m == nullptr) return;
   if (all) {
     NotifyAll(m);
   } else {
